Tool-tips are drawn just for the element under the mouse, so a player who works a menu with the arrow keys, Tab or a pad never gets to read them. Show the tool-tip of the focused widget while its focus is drawn. One tip at a time is enough: it belongs to whichever widget was last pointed at or used through the keys, and any mouse event that reaches the hover brings back the hovered widget's own. A tip must disappear when its widget is hidden or leaves the tree, and must stay on the screen vertically beside very tall widgets.

Today `drawAll` asks one question about tool-tips: does `m_hovered` have one? If it does, the frame is placed next to `m_hovered` and `m_hoverParent` is drawn. The focus is drawn just before that by `drawFocus`, but its tool-tip is never considered. Somebody who moves through a menu with the arrow keys therefore sees a frame round the current button and no explanation of it, even when the script attached one.

The visibility of the tool-tip frames has the same bias. `updateHover` hides every child of `m_hoverParent` and shows the frame of `hit`, and this happens in the block that also sends `GuiHovered`. `setKeyboardFocus` only hands over the focus and sets `m_focusVisible`. So even if `drawAll` looked at `m_focus`, the frame would still be hidden and nothing would appear. Both the choice of the owner and the switching of the frames have to change.

The simplest rule would be to prefer the focused widget whenever `m_focusVisible` is true. I reject it, because moving the mouse without pressing a button probably leaves `m_focusVisible` alone. A user who tabs once and then reaches for the mouse would get no hover tips until the first click. The opposite rule, hover first, fails too: a mouse resting on a widget with a tip would block the focus tips for the whole session. What matters is which device was used last.

Recording that in a new member would mean changing the class declaration, and I do not need one. Each frame already has a visible flag, and if at most one frame is visible at a time, that flag says which widget was chosen last. A small helper, `showToolTipOf`, keeps that rule: it hides every other frame and shows the one of the given element. An element without a tip therefore clears the screen of tips, while a null element changes nothing.

The helper calls `setVisible` only on frames whose state really differs. The present code hides all the frames and shows one again, which is harmless when it happens once per hover. I want to call the helper on every mouse event that reaches `updateHover`, and `setVisible` is virtual, so a subclass may attach work to it. Skipping the redundant calls means that a mouse moving within one button does not flip its tip off and on.

That call in `updateHover` moves out of the block for a changed hover. Suppose the mouse rests on button A, whose tip is visible, and Tab moves the focus to button B, which hides A's tip. If the mouse then moves by a pixel, `hit` is still A, and a call made only for a new element would leave A without its tip. Running it every time gives the tip back. As a side effect, a tip attached while the mouse is already over the element appears at the next such event.

On the keyboard side there are two entry points. `setKeyboardFocus` can be called directly by a script, so it shows the tip of `m_focus` once the focus counts as visible. The second is `postEventFromUser`: when `onKey` or `onPad` takes the event and `m_focusVisible` is true afterwards, the tip goes to `m_focus`. This covers a widget that uses an arrow key itself without any focus change, and it keeps the rule in one place instead of repeating it in every branch that handles a key.

I read `m_focus` after the handler has run, not before. Pressing Enter on a button may close its menu, and the focus may then be null or somewhere else. With a null focus the helper does nothing, and `drawAll` finds no owner in the focus either. The return value of `postEventFromUser` is still exactly what `onKey` or `onPad` returned, so the game receives the same keys as before.

In `drawAll` the owner comes from `toolTipOwner`. It takes the hovered element if its frame is visible, and otherwise the focused one if its frame is visible and `m_focusVisible` is set. Passing null for a focus that is not drawn matters for a mouse press: the focus frame disappears, and its tip should go with it even if the press never gets as far as `updateHover`. As only one frame is visible, the order of the two checks decides nothing unless both are the same element.

The two candidates need different tests of whether they are still there. For the focus, `isShownAndEnabled` fits, because a disabled or clipped widget cannot hold a usable focus. For the hover it would be wrong: a tip on a disabled button often explains why it is disabled, and the present lines draw it. So `isOnScreen` walks the parents and checks only visibility and that the root is reached. It also fixes a leftover in `drawAll`, where a hovered widget hidden by a script keeps its tip until the mouse moves.

Keyboard focus also lands on large widgets, which exposes a gap in `placeToolTip`. Take a screen from 0 to 480, a list 470 high, a tip 20 high that starts at top -25, and `TOOL_TIP_GAP` as 10. The tip is above `bounds.top`, so it moves down by 20 + 470 + 20 = 510, to top 485 and bottom 505. That is entirely below the screen, and the present lines correct only the left and right sides afterwards. With the new check it moves by -25 and ends at 460 to 480, over the lower end of the list.

If a tip is taller than the screen, aligning its bottom would push the first line off the top. The `std::max` limits the upward move to the distance to `bounds.top`, so the beginning of the text stays readable. A tip that already ends at or above `bounds.bottom` is not moved by this check. The sideways correction still follows, and it reads the same `placed` reference, which by then should hold the corrected rectangle, just as the lines before it rely on `move` updating the absolute position.

`forgetHoverAndFocus` hides the tip of `m_hovered` before it lets both elements go. The focused one now needs the same treatment, otherwise its frame would keep a stale visible flag after the focus is dropped. I loop over the two members here instead of calling `showToolTipOf`, since this function may well run while the constructor is still creating the hover parent, and then there is nothing to iterate over.

A test should focus a button that has a tip through `setKeyboardFocus`, with the mouse over the background, and expect the frame to be visible and placed after `drawAll`. A second should hover A, tab to B and expect only B's frame to be visible, then send a mouse move within A and expect the reverse. Further cases should press the mouse, hide the owner, disable a hovered owner, and place a tip beside a widget almost as high as the screen. A key event that nobody takes should leave the hovered tip alone.

@@ -36,6 +36,44 @@
     if (!driver) return {};
     const zu::core::SDimension2i size = driver->getRenderSize();
     return {0, 0, size.width, size.height};
+}
+
+// Whether the element is in the root's tree, with it and every ancestor
+// visible. A disabled element counts: its tool-tip may say why it is.
+bool isOnScreen(const IGUIElement* element, const IGUIElement* root)
+{
+    for (; element; element = element->getParent())
+    {
+        if (!element->isVisible()) return false;
+        if (element == root) return true;
+    }
+    return false;
+}
+
+bool isToolTipShown(const IGUIElement* element)
+{
+    return element && element->getToolTip() && element->getToolTip()->isVisible();
+}
+
+// Shows the element's tool-tip, if it has one, and hides every other: the
+// frame left visible tells which element the mouse or the keys chose last.
+// Null changes nothing.
+void showToolTipOf(const IGUIElement* element, const IGUIElement* hoverParent)
+{
+    if (!element) return;
+    IGUIElement* shown = element->getToolTip();
+    for (IGUIElement* frame : hoverParent->getChildren())
+        if (frame != shown && frame->isVisible()) frame->setVisible(false);
+    if (shown && !shown->isVisible()) shown->setVisible(true);
+}
+
+// The element whose tool-tip is to be drawn, or null. The focus is null
+// while it is not drawn itself.
+IGUIElement* toolTipOwner(IGUIElement* hovered, IGUIElement* focus, const IGUIElement* root)
+{
+    if (isToolTipShown(hovered) && isOnScreen(hovered, root)) return hovered;
+    if (isToolTipShown(focus) && isShownAndEnabled(focus, root)) return focus;
+    return nullptr;
 }
 
 } // namespace
@@ -116,10 +154,10 @@
     }
     draw();
     drawFocus();
-    IGUIElement* frame = m_hovered ? m_hovered->getToolTip() : nullptr;
-    if (frame)
-    {
-        placeToolTip(m_hovered, frame);
+    IGUIElement* owner = toolTipOwner(m_hovered, m_focusVisible ? m_focus : nullptr, this);
+    if (owner)
+    {
+        placeToolTip(owner, owner->getToolTip());
         m_hoverParent->draw();
     }
 }
@@ -134,6 +172,10 @@
     if (frame->getAbsolutePosition().top < bounds.top)
         frame->move(0, height + e.getHeight() + 2 * TOOL_TIP_GAP);
     const zu::video::SRecti& placed = frame->getAbsolutePosition();
+    // With no room below either, it lies over the element at the screen's
+    // lower edge; one higher than the screen keeps its first line.
+    if (placed.bottom > bounds.bottom)
+        frame->move(0, std::max(bounds.bottom - placed.bottom, bounds.top - placed.top));
     if (placed.left < bounds.left)
         frame->move(bounds.left - placed.left, 0);
     else if (placed.right > bounds.right)
@@ -182,6 +224,7 @@
     else
         setFocus(element);
     m_focusVisible = element != nullptr;
+    if (m_focusVisible) showToolTipOf(m_focus, m_hoverParent);
 }
 
 void CGUIEnvironment::setFocus(IGUIElement* element)
@@ -209,7 +252,9 @@
 
 void CGUIEnvironment::forgetHoverAndFocus()
 {
-    if (m_hovered && m_hovered->getToolTip()) m_hovered->getToolTip()->setVisible(false);
+    // Either of them may own the tool-tip on the screen.
+    for (IGUIElement* element : {m_hovered, m_focus})
+        if (isToolTipShown(element)) element->getToolTip()->setVisible(false);
     letGo(m_hovered);
     letGo(m_focus);
     m_hovered = m_focus = nullptr;
@@ -260,10 +305,10 @@
         tell(hit, SEngineEvent::makeGui(hit, GuiHovered));
         if (hit->getType() == zu::gui::EGUIET_BUTTON)
             tell(hit, SEngineEvent::makeGui(hit, GuiButtonHovered));
-        for (IGUIElement* frame : m_hoverParent->getChildren())
-            frame->setVisible(false);
-        if (IGUIElement* frame = hit->getToolTip()) frame->setVisible(true);
-    }
+    }
+    // Also when the mouse stayed on its element: the keys may have given the
+    // tool-tip to the focus in the meantime.
+    showToolTipOf(hit, m_hoverParent);
     if (hit) hit->drop();
     if (old) old->drop();
 }
@@ -275,9 +320,14 @@
     case MouseEvent:
         return onMouse(event);
     case KeyEvent:
-        return onKey(event);
     case JoystickEvent:
-        return onPad(event);
+    {
+        const bool taken = event.type == KeyEvent ? onKey(event) : onPad(event);
+        // The keys are in use: the tool-tip goes to the widget they work on,
+        // which the handlers may have changed.
+        if (taken && m_focusVisible) showToolTipOf(m_focus, m_hoverParent);
+        return taken;
+    }
     default:
         return false;
     }
